The ".eff" tests follow the colour file closely but barely touch the alpha file that can be loaded beside it. Today one alpha file of the wrong width is refused, one matching file is accepted, and that is all. A reader that mishandled broken alpha data, kept half a load, or left old alpha frames behind would pass unnoticed, and those frames end up in textures. Please cover broken alpha files, an alpha of another height, what remains after a refusal, freeing or a colour-only load, and quads made from colour with alpha. Existing checks must stay.

The tests treat the two inputs of CEffectData::Load very unevenly. The colour file gets a byte-by-byte sample and a table of malformed variants. The alpha file gets two loads in AlphaOfAnotherSizeIsRefused: "a.eff", which is 3 pixels wide against a colour width of 2 and returns -1, and "a2.eff", which matches and returns 1. After the successful load, HasAlphaFrames is checked once.

That leaves several promises of Load unpinned on the alpha side. Load is documented to return -1 for a malformed file and to keep no frames in that case, and to replace what an earlier load read. Both statements cover two sets of frames, but the malformed test asks only HasColourFrames after a refusal. A reader that emptied the colour frames and forgot the alpha frames would satisfy it.

The gap matters because alpha rows have their own size rule. A colour row takes two bytes a pixel and an alpha row takes one, each padded to a multiple of four. A file can therefore be too short as colour and perfectly good as alpha, so a check written with the wrong pitch would be wrong in only one of the two roles.

This is also why I do not simply run the existing malformed rows a second time as alpha files. The row "frame shorter than its rows" holds frames of 16 and 15 bytes at 3 x 2. As alpha, 3 pixels pad to 4 bytes, and two rows need only 8, so 15 bytes are more than enough and the file is not short at all. The alpha file needs a table with its own numbers.

In that table the short case is a 3 x 2 file with frames of 8 and 7 bytes. The first frame is exactly right and the second lacks one byte. The expected answer is -1, with neither colour nor alpha frames held and an empty slot after CreateQuad. Under the present lines that input is never tried, so a reader that accepted the 7 bytes and later read past them would go unseen.

The other rows break one rule each. The first frame length sits at byte 16, straight after the 16-byte header, and changing it from 8 to 255 claims more than the 40-byte file contains. The frame count sits at byte 4, and changing it from 2 to 64 claims frames that are not there. The last row stops after six bytes, in the middle of the header. The other three rows are built with two frames, like the colour file, so that a differing frame count cannot become an accidental second reason for refusal.

Each of those rows first loads the same colour file with a good alpha file and requires 1. That shows the colour file is acceptable, so the refusal that follows can come only from the broken alpha file. It also gives the refused load something to discard, which is the same idea the colour table already uses.

In the colour table I want the preliminary load to fill both sets. The member "good.eff" is a single 1 x 1 frame of 4 bytes. One pixel is 2 bytes of colour padded to 4, or 1 byte of alpha padded to 4, so the same member is valid in either role and no further file is needed. With both arguments naming it, HasAlphaFrames after the refusal becomes a real check; with a null alpha argument it would be false from the start and prove nothing.

For the size mismatch, height is the missing half. I use a 2 x 1 alpha file with one 4-byte frame against the 2 x 2 colour file. I prefer a flatter alpha to a taller one, because it also has too few bytes for the colour file's two rows, so accepting it would mean reading beyond the frame. I expect the reader to compare the height as it does the width, and this case probably passes as things stand; it has to be confirmed by running it. After that refusal the colour frames must be gone too, although the colour file itself is fine.

The reverse order deserves a check as well. Once "c.eff" has loaded with "a2.eff", loading "c.eff" with a null alpha must return 1 with colour frames and no alpha frames. If the old alpha stayed, the next effect would be cut out with another effect's shape. The current test ends right after the successful pair, so it cannot notice that.

The hand-written sample is worth extending because it does not depend on the writer functions. If the writer and the reader shared a misunderstanding of the layout, files from EffFileRaw would hide it. The colour sample is built inline with a fixed length of 16, so I move that building into a small function that takes the frame length. The same header and loop then give a colour file with 16 and an alpha file with 8. After FreeFrames, both HasColourFrames and HasAlphaFrames must be false. The pitch test gains the matching single-pixel case, where both pitches are 4.

Finally, the frames have to reach the display. The display test loads only a colour file, so it never builds a texture with alpha rows. I add a pair of 32 x 32 files to it: 64 bytes times 32 rows is 2048 bytes of colour a frame, and 32 times 32 is 1024 bytes of alpha. The two quads go into table 1, the frame data is freed, and then I look at the quads' image width, their handles and the textures behind them.

I keep this in the existing display test instead of starting a second one. The window and the game screen are already up there, the skip for a display that does not start already applies, and the handles vector can be reused once the first release has been checked. I do not assert m_bBlend or m_nIntensity for the alpha quads, because I have no firm ground for saying they must equal the colour-only values. What I do assert is that each quad's handle is the one the data keeps for that frame, that the two handles differ, and that both textures disappear when the data is destroyed.

Two things I leave alone on purpose. An alpha file with fewer frames than the colour file has no stated answer, so a test would invent a rule. A missing alpha member throws an exception by pointer, which is a different subject from malformed contents. The existing expectations all stay, including the 16-byte hand-written colour file and every row of the colour table, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Effect frame data: the ".eff" reader, its refusals, and the quads it makes.
+// Effect frame data: the ".eff" reader for colour and alpha, its refusals, and the quads it makes.
 #include "client/gfx/Display.h"
 #include "client/gfx/EffectFrame.h"
 #include "client/gfx/EffectFrameQuad.h"
@@ -14,10 +14,24 @@
 namespace {
 
 // Builds small ".eff" files in memory, loads them through CEffectData and follows their frames
-// into quads and display textures. Loading comes first, then CreateQuad fills slots from the
+// into quads and display textures. A colour file is loaded alone or with an alpha file of the same
+// size. Loading comes first, then CreateQuad fills slots from the
 // frames held; the last test also needs a ready display and checks that its textures go away with
 // the data.
 Bytes Frame(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// A file put together without the writers: header {0, 2 frames, 3 x 2}, then each frame as its
+// little-endian length and that many bytes.
+Bytes HandWrittenEff(uint8_t frameBytes)
+{
+    Bytes eff = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+    for (int f = 0; f < 2; ++f) {
+        eff.insert(eff.end(), {frameBytes, 0, 0, 0});
+        const Bytes px = Frame(frameBytes, uint8_t(f + 1));
+        eff.insert(eff.end(), px.begin(), px.end());
+    }
+    return eff;
+}
 
 TEST(EffectFrame, PitchesRoundUpToFourBytes)
 {
@@ -26,20 +40,16 @@
     EXPECT_EQ(EffectColourPitch(33), 68);
     EXPECT_EQ(EffectAlphaPitch(33), 36);
     EXPECT_EQ(EffectColourPitch(32), 64);
+    // A single pixel fills a whole four bytes in either file.
+    EXPECT_EQ(EffectColourPitch(1), 4);
+    EXPECT_EQ(EffectAlphaPitch(1), 4);
 }
 
 TEST(EffectFrame, HandWrittenFileLoads)
 {
-    // Header {0, 2 frames, 3 x 2}, then two frames of 16 bytes (two rows of 8).
-    Bytes eff = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
-    for (int f = 0; f < 2; ++f) {
-        // The little-endian length 16 comes before the pixels: 3 pixels need 6 bytes, padded to 8,
-        // times 2 rows.
-        eff.insert(eff.end(), {16, 0, 0, 0});
-        const Bytes px = Frame(16, uint8_t(f + 1));
-        eff.insert(eff.end(), px.begin(), px.end());
-    }
-    TempArchive archive({{"gihap.eff", eff}});
+    // 3 pixels need 6 bytes of colour, padded to 8, or 3 bytes of alpha, padded to 4; times 2 rows
+    // that is 16 and 8 bytes a frame.
+    TempArchive archive({{"gihap.eff", HandWrittenEff(16)}, {"gihapa.eff", HandWrittenEff(8)}});
     CEffectData d;
     EXPECT_EQ(d.Load("data\\gihap.eff", nullptr), 1);
     EXPECT_EQ(d.GetFrameCount(), 2);
@@ -49,6 +59,12 @@
     EXPECT_FALSE(d.HasAlphaFrames());
     d.FreeFrames();
     EXPECT_FALSE(d.HasColourFrames());
+    // With the alpha file beside it both sets are held, and both are freed.
+    EXPECT_EQ(d.Load("gihap.eff", "gihapa.eff"), 1);
+    EXPECT_EQ(d.GetFrameCount(), 2);
+    EXPECT_TRUE(d.HasColourFrames() && d.HasAlphaFrames());
+    d.FreeFrames();
+    EXPECT_FALSE(d.HasColourFrames() || d.HasAlphaFrames());
 }
 
 // Each row breaks one rule. A 3 x 2 colour frame needs 16 bytes, so the 15-byte second frame fails
@@ -74,10 +90,42 @@
     for (const auto& r : rows) {
         TempArchive archive({{"bad.eff", r.bytes}, {"good.eff", writers::EffFileRaw(1, 1, {Frame(4, 1)})}});
         CEffectData d;
-        // A good load goes first so that the refused one has something to discard.
-        ASSERT_EQ(d.Load("good.eff", nullptr), 1);
+        // A good load goes first so that the refused one has something to discard. A 1 x 1 frame of
+        // 4 bytes is right as colour and as alpha, so one member fills both.
+        ASSERT_EQ(d.Load("good.eff", "good.eff"), 1);
         EXPECT_EQ(d.Load("bad.eff", nullptr), -1) << r.name;
         EXPECT_FALSE(d.HasColourFrames()) << r.name;  // the earlier load is gone too
+        EXPECT_FALSE(d.HasAlphaFrames()) << r.name;
+        std::unique_ptr<CTexQuad> slot;
+        d.CreateQuad(&slot, 0);
+        EXPECT_EQ(slot, nullptr) << r.name;
+    }
+}
+
+// A 3 x 2 alpha frame needs 8 bytes, half of what colour takes, so the short frame has 7 here.
+TEST(EffectFrame, MalformedAlphaFilesAreRefusedWhole)
+{
+    const Bytes good = writers::EffFileRaw(3, 2, {Frame(8, 1), Frame(8, 2)});
+    struct {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"alpha frame shorter than its rows", writers::EffFileRaw(3, 2, {Frame(8, 1), Frame(7, 1)})},
+        {"alpha frame length past the member", good},
+        {"alpha frame count past the member", good},
+        {"alpha header cut short", Bytes{0, 0, 0, 0, 2, 0}},
+    };
+    // The first frame's length and the frame count, as in the colour files above.
+    rows[1].bytes[16] = 0xFF;
+    rows[2].bytes[4] = 0x40;
+    for (const auto& r : rows) {
+        TempArchive archive({{"c.eff", HandWrittenEff(16)}, {"good.eff", good}, {"bad.eff", r.bytes}});
+        CEffectData d;
+        // The colour file passes with a good alpha file, so only the broken one can be refused.
+        ASSERT_EQ(d.Load("c.eff", "good.eff"), 1);
+        EXPECT_EQ(d.Load("c.eff", "bad.eff"), -1) << r.name;
+        EXPECT_FALSE(d.HasColourFrames()) << r.name;
+        EXPECT_FALSE(d.HasAlphaFrames()) << r.name;
         std::unique_ptr<CTexQuad> slot;
         d.CreateQuad(&slot, 0);
         EXPECT_EQ(slot, nullptr) << r.name;
@@ -90,11 +138,19 @@
     // width differs from the colour file's 2, and that causes the refusal.
     TempArchive archive({{"c.eff", writers::EffFileRaw(2, 2, {Frame(8, 1)})},
                          {"a.eff", writers::EffFileRaw(3, 2, {Frame(8, 1)})},
-                         {"a2.eff", writers::EffFileRaw(2, 2, {Frame(8, 9)})}});
+                         {"a2.eff", writers::EffFileRaw(2, 2, {Frame(8, 9)})},
+                         {"flat.eff", writers::EffFileRaw(2, 1, {Frame(4, 1)})}});
     CEffectData d;
     EXPECT_EQ(d.Load("c.eff", "a.eff"), -1);
+    // "flat.eff" has the right width, but one row where the colour file has two.
+    EXPECT_EQ(d.Load("c.eff", "flat.eff"), -1);
+    EXPECT_FALSE(d.HasColourFrames());  // the colour file is not kept without its alpha
     EXPECT_EQ(d.Load("c.eff", "a2.eff"), 1);
     EXPECT_TRUE(d.HasAlphaFrames());
+    // A colour file loaded alone does not inherit the alpha of the load before.
+    EXPECT_EQ(d.Load("c.eff", nullptr), 1);
+    EXPECT_TRUE(d.HasColourFrames());
+    EXPECT_FALSE(d.HasAlphaFrames());
 }
 
 TEST(EffectFrame, QuadsOnlyForFramesTheFileHolds)
@@ -117,7 +173,10 @@
 
 TEST(EffectFrame, EachFrameBecomesOneQuadReleasedWithTheData)
 {
-    TempArchive archive({{"gihap.eff", writers::MakeRingEff(20, 32, 0xF800)}});
+    // The halo pair is 32 x 32: 32 rows of 64 bytes in colour and of 32 bytes in alpha.
+    TempArchive archive({{"gihap.eff", writers::MakeRingEff(20, 32, 0xF800)},
+                         {"halo.eff", writers::EffFileRaw(32, 32, {Frame(2048, 1), Frame(2048, 2)})},
+                         {"haloa.eff", writers::EffFileRaw(32, 32, {Frame(1024, 0xFF), Frame(1024, 0x80)})}});
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "Zarn", "Zarn", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
     CGameScreen screen(&frame, "Software\\Pelmora\\Zarn");  // publishes the display
@@ -145,6 +204,24 @@
     }
     // Destroying the data released each quad's texture.
     for (int h : handles) EXPECT_EQ(display->GetTexture(h), nullptr) << h;
+    // The same for frames that carry alpha.
+    handles.clear();
+    {
+        CEffectData d;
+        ASSERT_EQ(d.Load("halo.eff", "haloa.eff"), 1);
+        for (int n = 0; n < 2; ++n) d.CreateQuad(d.GetSlot(1, n), n);
+        d.FreeFrames();
+        for (int n = 0; n < 2; ++n) {
+            const CTexQuad* quad = d.GetQuad(1, n);
+            ASSERT_NE(quad, nullptr) << n;
+            EXPECT_EQ(quad->GetImageWidth(), 32) << n;
+            EXPECT_EQ(quad->GetTextureHandle(), d.GetTextureHandle(n)) << n;
+            handles.push_back(quad->GetTextureHandle());
+            EXPECT_NE(display->GetTexture(handles.back()), nullptr) << n;
+        }
+        EXPECT_NE(handles[0], handles[1]);
+    }
+    for (int h : handles) EXPECT_EQ(display->GetTexture(h), nullptr) << h;
     frame.DestroyWindow();
 }
 
